The panel file tests do not check the option values EXEC=BACK, GOON=ENTER, GOON=NOWAIT and NEXT=EXIT, so a parser that mixed them up with their neighbours would go unnoticed. Cover these values, and make the existing GOON and NEXT check tell related options apart.

PanelOptions documents one flag or more for each option value: back_screen for EXEC=BACK, goon_enter for both GOON=ENTER and GOON=ANDPF, goon_pf for GOON=ANDPF alone, goon_nowait for GOON=NOWAIT, and next_active for a NEXT other than EXIT. The case that expects goon_enter, goon_pf and next_by_code only asserts flags that must be set. It says nothing about goon_nowait staying clear, nor about next_active, which should be set because the next panel is given by code and is not EXIT.

The values are related, so the useful checks are the ones that separate them. GOON=ENTER and GOON=ANDPF share goon_enter, and only goon_pf tells them apart. I therefore want negative expectations beside the positive ones, not just one EXPECT_TRUE per value. The table in this test already pairs a control text with its expected messages and a check on the PanelDef, so new rows fit better than a separate test. With an empty message string, a row also pins down that the value is accepted without a warning.

Take EXEC=BACK,GOON=ENTER,NEXT=EXIT as input. No row gives this combination today, so a parser that set goon_pf for GOON=ENTER would pass. With the new row, back_screen and goon_enter must be true, while clear_screen, goon_pf, goon_nowait and next_active must be false. For GOON=NOWAIT alone, goon_nowait must be true, and goon_pf and next_active must be false.

I leave goon_enter unasserted for GOON=NOWAIT. Its comment names only ENTER and ANDPF, so it is probably clear there, but goon_pf is enough to catch a mix-up with ANDPF. In the existing case I add the missing goon_nowait and next_active checks and keep its other expectations. The parser itself needs no change, because every expectation follows from the documented meaning of the flags.

@@ -127,6 +127,8 @@
          EXPECT_TRUE(p.options.clear_screen);
          EXPECT_TRUE(p.options.goon_enter);
          EXPECT_TRUE(p.options.goon_pf);
+         EXPECT_FALSE(p.options.goon_nowait);
+         EXPECT_TRUE(p.options.next_active);
          EXPECT_TRUE(p.options.next_by_code);
        }},
       {"0,0,1,1\n\n\n\n\n\nEXEC=CLEARALL,NEXT=,XY,TERM=WAIT\n",
@@ -140,6 +142,22 @@
       // A value is cut after 8 characters; reading goes on after them.
       {"0,0,1,1\n\n\n\n\n\nNEXT=VERYLONGNAME\n", "",
        [](const PanelDef& p) { EXPECT_EQ(p.options.next_name, "VERYLONG"); }},
+      // Values of one option are told apart; NEXT=EXIT names no next panel.
+      {"0,0,1,1\n\n\n\n\n\nEXEC=BACK,GOON=ENTER,NEXT=EXIT\n", "",
+       [](const PanelDef& p) {
+         EXPECT_TRUE(p.options.back_screen);
+         EXPECT_FALSE(p.options.clear_screen);
+         EXPECT_TRUE(p.options.goon_enter);
+         EXPECT_FALSE(p.options.goon_pf);
+         EXPECT_FALSE(p.options.goon_nowait);
+         EXPECT_FALSE(p.options.next_active);
+       }},
+      {"0,0,1,1\n\n\n\n\n\nGOON=NOWAIT\n", "",
+       [](const PanelDef& p) {
+         EXPECT_TRUE(p.options.goon_nowait);
+         EXPECT_FALSE(p.options.goon_pf);
+         EXPECT_FALSE(p.options.next_active);
+       }},
   };
   for (const Case& c : cases) {
     TempDir dir;
